A host's generic parameter view shows our values as bare numbers. A band's gain, its frequency and its attack time look alike, and band type and slope appear only as step numbers such as 2 and 1, which mean nothing without the source. Please give the host readable values: dB, Hz, ms and percent beside the continuous parameters that have such a unit, names for the cut, shelf and bell types, and slopes in dB per octave. Typing a shown name or slope figure should select it, and step numbers should still work. Ids, ranges, defaults and parameter order must not change.

The layout creates its float parameters from an id, a name, a range and a default, and nothing else. JUCE then has no label to pass on, so a host shows the master output, the gain scale, a band's frequency and a dynamics time as plain numbers. The names do not help either, because a suffix such as Gain or Dyn Attack says what the value is but not its unit.

The two stepped band parameters are worse off. Type is an integer from 0 to 6 with default 2, and Slope is an integer from 0 to 4 with default 1. With no text functions, JUCE prints the integer itself, so an untouched band shows "2" and "1" in a generic editor or an automation lane. To read those values, somebody has to know the enum order in the DSP code.

The meaning of the numbers is already settled elsewhere in the program. The BandType enum in vornel::dsp orders the types as low cut, low shelf, peak, high shelf and high cut, from 0 to 4. The documentation of cutSectionCount gives 1, 2, 4, 8 and 12 sections for slopes 0 to 4, which it describes as 12 to 144 dB per octave. At 12 dB per section, the five slopes are therefore 12, 24, 48, 96 and 144. I only need to present these facts at the point where the host asks for text.

For the continuous parameters a label is enough. JUCE's AudioParameterFloatAttributes carries one, and the AudioParameterFloat constructor takes the attributes as its last argument. A small withUnit helper keeps each add call on one line. I leave the number's own text to JUCE's default formatting, so a gain of 0 still produces the same digits and the unit travels separately. Writing the unit into the text as well would risk a host showing "dB" twice, since many hosts probably append the label themselves.

The units follow from the ranges and from how the program describes the values. Master output, band gain, threshold and dynamic range are in dB, the band frequency is in Hz, and attack and release are in ms. The gain scale runs from 0 to 200 with a default of 100, which is almost certainly a percentage, so it gets "%". Q is a dimensionless ratio and stays without a label.

Turning Type into an AudioParameterChoice would be the obvious alternative, but it is the wrong one here. It changes the parameter's class, and other code or tests may depend on the integer parameter. It also requires a name for every step, and I have no established name for steps 5 and 6. AudioParameterIntAttributes accepts a function from value to text and one from text to value, which leaves the class, the range of 0 to 6 and the default of 2 as they are. hiddenInt already shows that this file configures integer parameters through the same attributes class.

For types 5 and 6 I keep the number as the text. The response curve treats any type above 4 as a bell, but calling those steps "Bell" would give three different values the same name, and typing that name back could only reach one of them. A plain "5" is less friendly, but it is truthful and converts back to the same step.

Once a host displays a name, a user will type that name, so the reverse conversion matters as much as the display. For the type, I compare the trimmed text with the names without regard to case, and otherwise fall back to getIntValue. "high shelf" then selects 3, and "3" selects 3 as well. Text that is neither a name nor a number gives 0, which is also what a plain integer conversion gives.

Slope needs more care, because its displayed figures are numbers too. Under the present lines, typing "24" is read as step 24, and the parameter's range limits that to step 4, the steepest slope. With the new conversion, 24 matches the second entry of the slope table and selects step 1. The step numbers 0 to 4 do not occur in that table, so "1" still means step 1 and there is no ambiguity. Because getIntValue stops at the first character that is not a digit, "24 dB/oct" works in the same way as "24".

Take a band at its defaults as an example. Type 2 reads "2" today and will read "Bell", and typing "Bell" today yields step 0, because the text holds no digits. Slope 1 reads "1" today and will read "24" with the label "dB/oct". Both parameters keep the same value underneath, so automation that stores normalised values still lands on the same steps.

The text functions also receive a maximum length from the host. JUCE's default float text cuts the string when that length is positive and returns it whole otherwise, so fitText follows the same rule. A very short limit can make "Low Cut" and "Low Shelf" look the same, but that affects only what is displayed and not the stored value. No text function captures anything; both read constant tables, so nothing can dangle while a parameter is alive.

Saved state and remote edits probably work with values and ids rather than display text, and since ids and ranges stay the same, I expect no effect there. A test should check the labels of one parameter per unit, the text of all seven types and all five slopes, and that each text converts back to its own value. It should also confirm that "24" and "1" both select slope step 1, that "high shelf" in lower case selects type 3, and that a length of 3 shortens "Bell" to "Bel". The existing expectations about order, ranges and defaults should hold without adjustment.

@@ -6,6 +6,7 @@
  */
 #include "processor/PluginProcessor.h"
 
+#include <array>
 #include <cmath>
 
 using namespace vornel::params;
@@ -30,6 +31,57 @@
     return juce::NormalisableRange<float> (lo, hi, interval, skew);
 }
 
+// The unit a host shows beside the number. The number itself keeps JUCE's default text.
+juce::AudioParameterFloatAttributes withUnit (const char* unit)
+{
+    return juce::AudioParameterFloatAttributes().withLabel (unit);
+}
+
+// Names of band types 0 … 4, in dsp::BandType order. Types 5 and 6 have no entry and read as numbers.
+constexpr std::array<const char*, 5> bandTypeNames { "Low Cut", "Low Shelf", "Bell", "High Shelf", "High Cut" };
+
+// Steepness of slopes 0 … 4: 12 dB per octave for each section of dsp::cutSectionCount.
+constexpr std::array<int, 5> slopeDbPerOctave { 12, 24, 48, 96, 144 };
+
+// Cuts text to the length a host asks for; 0 or less asks for no limit.
+juce::String fitText (const juce::String& text, int maxLength)
+{
+    return maxLength > 0 ? text.substring (0, maxLength) : text;
+}
+
+// Typed text may be a type's name, in any case, or its number.
+juce::AudioParameterIntAttributes bandTypeText()
+{
+    const auto textFromType = [] (int type, int maxLength)
+    {
+        const bool named = type < (int) bandTypeNames.size();
+        return fitText (named ? juce::String (bandTypeNames[(size_t) type]) : juce::String (type), maxLength);
+    };
+    const auto typeFromText = [] (const juce::String& text)
+    {
+        for (size_t i = 0; i < bandTypeNames.size(); ++i)
+            if (text.trim().equalsIgnoreCase (bandTypeNames[i]))
+                return (int) i;
+        return text.getIntValue();
+    };
+    return juce::AudioParameterIntAttributes().withStringFromValueFunction (textFromType).withValueFromStringFunction (typeFromText);
+}
+
+// Typed text may be the dB per octave or the step 0 … 4; no number means both.
+juce::AudioParameterIntAttributes slopeText()
+{
+    const auto textFromSlope = [] (int slope, int maxLength) { return fitText (juce::String (slopeDbPerOctave[(size_t) slope]), maxLength); };
+    const auto slopeFromText = [] (const juce::String& text)
+    {
+        const int number = text.getIntValue();
+        for (size_t i = 0; i < slopeDbPerOctave.size(); ++i)
+            if (number == slopeDbPerOctave[i])
+                return (int) i;
+        return number;
+    };
+    return juce::AudioParameterIntAttributes().withLabel ("dB/oct").withStringFromValueFunction (textFromSlope).withValueFromStringFunction (slopeFromText);
+}
+
 void addGlobalParameters (Layout& layout)
 {
     layout.add (std::make_unique<juce::AudioParameterBool> ("global_bypass", "Global Bypass", false));
@@ -39,9 +91,9 @@
     layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "active_instance_id", 1 }, "Active Instance", 0, 31, 0, hiddenInt()));
     layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "instance_count", 1 }, "Instance Count", 1, 32, 1, hiddenInt()));
     layout.add (std::make_unique<juce::AudioParameterBool> ("global_phase_invert", "Phase Invert", false));
-    layout.add (std::make_unique<juce::AudioParameterFloat> ("master_out", "Master Output", floatRange (-24.0f, 24.0f, 0.01f, 1.0f), 0.0f));
+    layout.add (std::make_unique<juce::AudioParameterFloat> ("master_out", "Master Output", floatRange (-24.0f, 24.0f, 0.01f, 1.0f), 0.0f, withUnit ("dB")));
     // Defaults to 100, the same as its entry in globalFallbacks.
-    layout.add (std::make_unique<juce::AudioParameterFloat> ("gain_scale", "Gain Scale", floatRange (0.0f, 200.0f, 0.1f, 1.0f), 100.0f));
+    layout.add (std::make_unique<juce::AudioParameterFloat> ("gain_scale", "Gain Scale", floatRange (0.0f, 200.0f, 0.1f, 1.0f), 100.0f, withUnit ("%")));
     layout.add (std::make_unique<juce::AudioParameterInt> ("character_mode", "Character", 0, 2, 0));
     layout.add (std::make_unique<juce::AudioParameterInt> (juce::ParameterID { "ui_fft_resolution", 1 }, "FFT Resolution", 0, 2, 2, hiddenInt()));
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "ui_eco_mode", 1 }, "Eco Processing Mode", false, hiddenBool()));
@@ -60,23 +112,23 @@
 
     // A skew of 0.2 gives the low frequencies more of the normalised range. Q, attack and release
     // apply the same idea with skews of 0.4 and 0.5.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (id (Freq), name (Freq), floatRange (20.0f, 20000.0f, 0.01f, 0.2f), defaultFreq));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (id (Gain), name (Gain), floatRange (-30.0f, 30.0f, 0.01f, 1.0f), 0.0f));
+    layout.add (std::make_unique<juce::AudioParameterFloat> (id (Freq), name (Freq), floatRange (20.0f, 20000.0f, 0.01f, 0.2f), defaultFreq, withUnit ("Hz")));
+    layout.add (std::make_unique<juce::AudioParameterFloat> (id (Gain), name (Gain), floatRange (-30.0f, 30.0f, 0.01f, 1.0f), 0.0f, withUnit ("dB")));
     layout.add (std::make_unique<juce::AudioParameterFloat> (id (Q), name (Q), floatRange (0.025f, 40.0f, 0.001f, 0.4f), 0.707f));
     // These defaults (type 2, slope 1, bypassed, dynamics off, threshold -24 dB, attack 5 ms,
     // release 100 ms) match bandFallbacks. A missing parameter therefore reads like an untouched
     // band, and only the frequency differs per band.
-    layout.add (std::make_unique<juce::AudioParameterInt> (id (Type), name (Type), 0, 6, 2));
-    layout.add (std::make_unique<juce::AudioParameterInt> (id (Slope), name (Slope), 0, 4, 1));
+    layout.add (std::make_unique<juce::AudioParameterInt> (id (Type), name (Type), 0, 6, 2, bandTypeText()));
+    layout.add (std::make_unique<juce::AudioParameterInt> (id (Slope), name (Slope), 0, 4, 1, slopeText()));
     layout.add (std::make_unique<juce::AudioParameterBool> (id (Bypass), name (Bypass), true));
     layout.add (std::make_unique<juce::AudioParameterBool> (id (Solo), name (Solo), false));
     layout.add (std::make_unique<juce::AudioParameterInt> (id (Routing), name (Routing), 0, 4, 0));
     layout.add (std::make_unique<juce::AudioParameterBool> (id (DynEnabled), name (DynEnabled), false));
     layout.add (std::make_unique<juce::AudioParameterBool> (id (DynAuto), name (DynAuto), false));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (id (DynThreshold), name (DynThreshold), floatRange (-60.0f, 0.0f, 0.1f, 1.0f), -24.0f));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (id (DynRange), name (DynRange), floatRange (-24.0f, 24.0f, 0.1f, 1.0f), 0.0f));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (id (DynAttack), name (DynAttack), floatRange (1.0f, 100.0f, 0.1f, 0.5f), 5.0f));
-    layout.add (std::make_unique<juce::AudioParameterFloat> (id (DynRelease), name (DynRelease), floatRange (10.0f, 1000.0f, 0.1f, 0.5f), 100.0f));
+    layout.add (std::make_unique<juce::AudioParameterFloat> (id (DynThreshold), name (DynThreshold), floatRange (-60.0f, 0.0f, 0.1f, 1.0f), -24.0f, withUnit ("dB")));
+    layout.add (std::make_unique<juce::AudioParameterFloat> (id (DynRange), name (DynRange), floatRange (-24.0f, 24.0f, 0.1f, 1.0f), 0.0f, withUnit ("dB")));
+    layout.add (std::make_unique<juce::AudioParameterFloat> (id (DynAttack), name (DynAttack), floatRange (1.0f, 100.0f, 0.1f, 0.5f), 5.0f, withUnit ("ms")));
+    layout.add (std::make_unique<juce::AudioParameterFloat> (id (DynRelease), name (DynRelease), floatRange (10.0f, 1000.0f, 0.1f, 0.5f), 100.0f, withUnit ("ms")));
 }
 } // namespace
 
